corvanta-cli predict gives the prediction text for one date per call. Anyone who wants a week or a month has to work out the following dates and start the program again for each of them. Please add an option --days N that prints the same text for N days in a row, starting at the given date and crossing month and year ends correctly. N runs from 1 to 366. A bad count, a run that goes past the year 9999, or --days together with --backtest should end in exit 2 with a message and no prediction text. Calls without --days must behave as before, and the help should describe the option.

In date mode, predict ends by calling predictFor once with date.year, date.month and date.day, and then writes one predictionText. The operand is read as opts.operands()[0], so one call covers exactly one day. A user who wants a week has to run the command seven times and work out the dates, including the step over the end of February. When --site is not given, each of those runs also looks up siteAddress() again, although the answer hardly changes between them.

The arithmetic is already in the program. LunarDate.h, which this command includes, declares addDays, and its contract is to cross month and year ends. The texts can also simply follow one another, because predictionText is described as starting with an empty line and framing its disclaimer with empty lines. No separator of my own is needed, and each block in a run is the text that a single call for that day gives.

I prefer a count to a second date operand. A second operand needs its own validation, a rule for an end date before the start date, and a decision on whether the end date is included. It would also give a meaning to a command line with two dates, which is probably refused now and which a test may rely on. An option named --days is unknown today, so no working call can contain it. A count also matches --last N, which the command already takes for --backtest.

The count needs an upper bound. parseCount accepts 1 to 999,999,999, and the top of that range would print texts until somebody stops the program. I set the bound at 366, which covers a full year from any start date, leap years included. A small helper, daysArgument, combines parseCount with this bound and returns an optional exit status in the way dateArgument does. An empty value, 0, a word and 367 therefore all get the same message, which quotes the value and names the range. I pass a daysGiven flag to the option so that "--days=" is judged as a bad count and not taken for an absent option.

The other bound is the calendar. The operand is written YYYY-MM-DD, so 9999 is the last year a user can name, and a run should not print a text for a date that the command could not be asked for directly. I compute the last day of the run with addDays(date, days - 1) and refuse the run if its year is above 9999. This check stands before the loop, so a refused run writes no prediction text at all. A check inside the loop would print some texts first and then exit with 2, which contradicts the rule that usage errors are found before anything is written. The check applies only when days is above 1, so a call without --days never meets it.

Take predict 2024-02-28 --days 3. Under the present lines, --days is not declared, so the parser refuses it by name and the command exits with 2. With the option, days is 3, the last day is 2024-03-01, and the loop writes the texts for 2024-02-28, 2024-02-29 and 2024-03-01 in that order. At the other end, 9999-12-30 --days 2 prints both days, while 9999-12-30 --days 3 would reach the year 10000 and ends in exit 2.

The option belongs to date mode only, so --backtest has to refuse it just as it refuses a date operand and --site. Without that line, the option would be silently ignored, because predictBacktest has no parameter for it. I add the refusal after the one for --site, so the existing messages keep their precedence. In date mode, the count is judged after the date, so a call with a bad date and a bad count reports the date first. The comment above the --backtest branch and the description at the top of the source both name what date mode takes, so both have to mention --days. The usage line and the option list in the help change as well.

For a plain call, days stays 1 and the loop runs once with addDays(date, 0), which is the date itself, so the output is the same as now. The site line is built once before the loop and used for every day, so all texts of a run name the same site. The --gbk choice is passed to every writeGbkText call, so it applies to the whole run.

A test should pin down that the output of a run equals the joined outputs of the single calls, with and without --gbk, and 2024-02-28 with three days is a good case because it crosses the leap day. It should also check that --days 1 equals the plain call, and that 366 is accepted while 0, 367, an empty value and a word exit with 2. The two 9999-12-30 cases and --backtest with --days complete the set, and the refused ones should leave standard output empty. If a manual page lists the options, it probably needs a matching entry, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Prints the prediction text for one draw date, or with --backtest passes the parsed options to
- * predictBacktest. Both modes share one Options declaration. After parsing, the options that
- * belong only to the other mode are refused with exit 2. In date mode the operand must pass
- * dateArgument, which checks its shape and that the day exists, and then parseIsoDate, before
- * predictFor builds the text. The site line uses --site, else siteAddress().
+ * Prints the prediction text for one draw date, or with --days for each day of a run that starts
+ * at that date; with --backtest it passes the parsed options to predictBacktest. Both modes share
+ * one Options declaration. After parsing, the options that belong only to the other mode are
+ * refused with exit 2. In date mode the operand must pass dateArgument, which checks its shape and
+ * that the day exists, and then parseIsoDate; the count of --days and the last day of the run are
+ * checked next, before predictFor builds the first text. The site line uses --site, else
+ * siteAddress().
  */
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -23,7 +27,7 @@
 // The help is built as a std::string so the shared kRecordIniHelp line can be joined in before the
 // -h line.
 const CommandInfo kPredict{"predict",
-                           std::string("usage: corvanta-cli predict YYYY-MM-DD [--site URL] [--gbk]\n"
+                           std::string("usage: corvanta-cli predict YYYY-MM-DD [--days N] [--site URL] [--gbk]\n"
                                        "       corvanta-cli predict --backtest FILE [--last N] [--csv] [--gbk]\n"
                                        "                            [--ini INI]\n"
                                        "\n"
@@ -35,6 +39,7 @@
                                        "on the special numbers of a record file's draws (\"-\": standard input),\n"
                                        "against a fair draw.\n"
                                        "\n"
+                                       "  --days N       the texts of N days in a row, 1 to 366, from that date on\n"
                                        "  --site URL     name this site instead\n"
                                        "  --gbk          GBK bytes with CR LF line ends\n"
                                        "  --backtest FILE  the record file to test the predictions on\n"
@@ -43,11 +48,28 @@
                                        "                 CR LF line ends)\n") +
                                kRecordIniHelp + "  -h, --help     this help\n"};
 
+// The most --days takes: a whole year from any date, leap years included.
+constexpr std::size_t kMaxDays = 366;
+// The last year that the operand's YYYY can name; a run of days may not go past it.
+constexpr int kLastYear = 9999;
+
+// The value of --days: nullopt when it is a count from 1 to kMaxDays, else exit status 2 after a
+// message.
+std::optional<int> daysArgument(const std::string& text, int& days) {
+  std::size_t count = 0;
+  if (!parseCount(text, count) || count > kMaxDays)
+    return usageError(kPredict.name,
+                      "--days: \"" + text + "\" is not a number from 1 to " + std::to_string(kMaxDays));
+  days = static_cast<int>(count);
+  return std::nullopt;
+}
+
 int predict(const Args& args) {
-  bool gbkOut = false, siteGiven = false, backtestGiven = false, lastGiven = false, csv = false;
-  std::string site, file, last, ini;
+  bool gbkOut = false, siteGiven = false, backtestGiven = false, lastGiven = false, csv = false, daysGiven = false;
+  std::string site, file, last, ini, daysText;
   Options opts(kPredict);
   opts.flag("--gbk", gbkOut)
+      .value("--days", daysText, "N", &daysGiven)
       .value("--site", site, "URL", &siteGiven)
       .value("--backtest", file, "FILE", &backtestGiven)
       .value("--last", last, "N", &lastGiven)
@@ -55,11 +77,12 @@
       .value("--ini", ini, "INI")
       .optionalOperand("YYYY-MM-DD");
   if (auto code = opts.parse(args)) return *code;
-  // The date operand and --site belong to date mode, so either one given with --backtest is
-  // refused.
+  // The date operand, --site and --days belong to date mode, so any of them given with --backtest
+  // is refused.
   if (backtestGiven) {
     if (!opts.operands().empty()) return usageError(kPredict.name, "--backtest takes no date");
     if (siteGiven) return usageError(kPredict.name, "--site does not go with --backtest");
+    if (daysGiven) return usageError(kPredict.name, "--days does not go with --backtest");
     return predictBacktest(kPredict.name, file, last, lastGiven, ini, csv, gbkOut);
   }
   // Without --backtest, --last, --csv and a non-empty --ini have no use, so they end in exit 2.
@@ -75,8 +98,20 @@
   // dateArgument has already reported malformed or nonexistent dates with exit 2; a date that
   // fails parseIsoDate here gets its own "no prediction" message.
   if (!predict::parseIsoDate(text, date)) return usageError(kPredict.name, "no prediction for the date " + text);
-  const auto p = predict::predictFor(date.year, date.month, date.day);
-  writeGbkText(predict::predictionText(p, predict::kProgramTitle, predict::siteLine(site)), gbkOut);
+  int days = 1;
+  if (daysGiven) {
+    if (auto code = daysArgument(daysText, days)) return *code;
+  }
+  // The end of the run is checked before the first text, so a refused run writes none.
+  if (days > 1 && predict::addDays(date, days - 1).year > kLastYear)
+    return usageError(kPredict.name, std::to_string(days) + " days from " + text + " go past the year " +
+                                         std::to_string(kLastYear));
+  const std::string siteText = predict::siteLine(site);
+  for (int i = 0; i < days; ++i) {
+    const predict::GregorianDate day = predict::addDays(date, i);
+    const auto p = predict::predictFor(day.year, day.month, day.day);
+    writeGbkText(predict::predictionText(p, predict::kProgramTitle, siteText), gbkOut);
+  }
   return 0;
 }
 
